The generator writes exactly one basket for each subject, always at time 1. The subject and time columns therefore carry no information beyond the basket itself, and the data cannot exercise anything that depends on a subject having several baskets over time.

Please accept an optional last argument, after SEED, that gives the mean number of baskets a subject. Above 1, the number should vary from subject to subject, with at least one basket each, at times 1, 2, 3 and on. D then counts subjects. Without the argument, or at 1 or below, the output for a given seed must stay as it is.

The output has three columns in its header, subject, time and item, but the loop only ever varies the first and the last. Each pass of `for (long b = 0; b < baskets; ++b)` builds one basket and starts its line with `"b" + std::to_string(b) + "\t1"`. The time is a literal in the string, so no choice of arguments can give a subject a second basket. The usage text ends at `SEED`, which means there is no way to ask for one either.

This matters because the format itself is made for subjects with a history. As it stands, the generator can produce input for plain basket mining and nothing more. Any benchmark that looks at order, repetition or gaps between times has only a constant to work with. A mean number of baskets a subject is the natural missing parameter, beside the existing means for basket size and set size.

I make it a seventh positional argument, `V`, because the other parameters are positional and this keeps existing command lines valid. The default is 1. For `V` above 1 the count is 1 plus a Poisson draw of mean `V - 1`, which is the same shape that `setSize(I - 1)` and `basketSize(T - 1)` already use. It guarantees at least one basket and has mean `V`. A fixed count per subject would be simpler, but it would make every history equally long, which is a poor fit for a generator that already varies its other sizes.

There is a choice about what `D` means once subjects have several baskets. Keeping it as the total number of lines would mean cutting the last subject short when the total runs out, and its length would then no longer follow the distribution. I let `D` count subjects, which is also true of today's output, since each subject has one basket. The variable `baskets` would be misleading under that reading, so it becomes `subjects`. The expected number of lines is then `D` times `V` when `V` is above 1.

The strictest requirement is that existing invocations keep their output. All the distributions draw from the same `rng`, so one additional draw would shift every basket after it, even if the result of that draw were discarded. For that reason `times` is set to 1 without touching `rng` unless `V > 1`. The new distribution `moreTimes` still has to be constructed in every case, and a Poisson distribution needs a positive mean. It therefore gets `V - 1` only when `V > 1` and a harmless 1 otherwise, a value that is never drawn from.

With the arguments `3`, and everything else at its default, the present code writes three data lines, starting `b0` at time 1, `b1` at time 1 and `b2` at time 1. The new code does the same, with the same items, because `V` is 1 and the random sequence is untouched. With `3 10 4 1000 2000 1 3`, the present code still writes one line for each of the three subjects. The new code draws from a Poisson of mean 2 for each subject. If those draws happened to be 2, 0 and 3, `b0` would have times 1 to 3, `b1` only time 1, and `b2` times 1 to 4, which makes eight data lines.

The body of the loop moves inside an inner loop over `time`, and its logic stays the same. The `break` after `carried = items` still leaves only the `while` that fills the current basket, so the next time of the same subject is generated as usual. An item set that does not fit in a basket already begun is, half the time, carried to the next basket written, which is now often the same subject's next one. At a subject's last basket it passes to the next subject, as it does today. Clearing `carried` between subjects would change the default output, so I leave that rule alone.

Bad or low values need no separate handling. `std::atof` returns 0 for text that is not a number, and 0, 1 and negative values all fail `V > 1`, so they give one basket a subject. The comment at the top says that there is one basket a subject at time 1, which becomes conditional, so it has to describe the new argument as well.

A test should compare the output with no seventh argument against the output with `1` for the same seed and require them to be identical, and also identical to what the program writes today. With a larger `V`, it should check that exactly `D` subjects appear, that the times of each subject start at 1 and rise by 1, and that two runs with the same seed agree. Over many subjects, the average number of lines a subject should be close to `V`, checked with a generous tolerance.

@@ -3,9 +3,11 @@
 // potentially frequent item sets of Poisson size I over N items, each set
 // sharing part of its items with the one before, drawn by exponential
 // weights and corrupted by a per-set level. T10 I4 D100K is the classic
-// t10i4d100k. One basket a subject, at time 1.
+// t10i4d100k. One basket a subject, at time 1, unless V is above 1: then each
+// of the D subjects has 1 plus a Poisson number of baskets, V on average, at
+// times 1, 2, 3 and on.
 //
-//   quorvel-quest D [T] [I] [N] [L] [SEED] > baskets.tsv
+//   quorvel-quest D [T] [I] [N] [L] [SEED] [V] > baskets.tsv
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +19,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s D [T] [I] [N] [L] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s D [T] [I] [N] [L] [SEED] [V]\n", argv[0]);
         return 1;
     }
-    const long baskets = std::atol(argv[1]);
+    const long subjects = std::atol(argv[1]);
+    const double V = argc > 7 ? std::atof(argv[7]) : 1; // mean baskets a subject
     const double T = argc > 2 ? std::atof(argv[2]) : 10, I = argc > 3 ? std::atof(argv[3]) : 4;
     const int N = argc > 4 ? std::atoi(argv[4]) : 1000, L = argc > 5 ? std::atoi(argv[5]) : 2000;
     std::mt19937_64 rng(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1);
@@ -28,6 +31,7 @@
     std::exponential_distribution<double> weight(1.0), share(2.0); // share of mean 0.5
     std::normal_distribution<double> corruption(0.5, std::sqrt(0.1));
     std::poisson_distribution<int> setSize(I - 1), basketSize(T - 1);
+    std::poisson_distribution<int> moreTimes(V > 1 ? V - 1 : 1); // drawn only if V > 1
 
     std::vector<std::vector<int>> sets(L);
     std::vector<double> weights(L), corrupt(L);
@@ -51,26 +55,30 @@
     std::printf("subject\ttime\titem\n");
     std::vector<int> carried;
     std::string line;
-    for (long b = 0; b < baskets; ++b) {
-        const size_t size = 1 + static_cast<size_t>(basketSize(rng));
-        std::set<int> basket(carried.begin(), carried.end());
-        carried.clear();
-        while (basket.size() < size) {
-            const int k = pick(rng);
-            std::vector<int> items = sets[k];
-            std::shuffle(items.begin(), items.end(), rng);
-            while (!items.empty() && unit(rng) < corrupt[k])
-                items.pop_back();
-            if (basket.size() + items.size() > size && !basket.empty() && unit(rng) < 0.5) {
-                carried = items; // to the next basket
-                break;
+    for (long b = 0; b < subjects; ++b) {
+        // No draw at V = 1, so that a seed keeps giving the same baskets.
+        const int times = V > 1 ? 1 + moreTimes(rng) : 1;
+        for (int time = 1; time <= times; ++time) {
+            const size_t size = 1 + static_cast<size_t>(basketSize(rng));
+            std::set<int> basket(carried.begin(), carried.end());
+            carried.clear();
+            while (basket.size() < size) {
+                const int k = pick(rng);
+                std::vector<int> items = sets[k];
+                std::shuffle(items.begin(), items.end(), rng);
+                while (!items.empty() && unit(rng) < corrupt[k])
+                    items.pop_back();
+                if (basket.size() + items.size() > size && !basket.empty() && unit(rng) < 0.5) {
+                    carried = items; // to the next basket
+                    break;
+                }
+                basket.insert(items.begin(), items.end());
             }
-            basket.insert(items.begin(), items.end());
+            line = "b" + std::to_string(b) + "\t" + std::to_string(time);
+            for (int item : basket)
+                line += "\t" + std::to_string(item);
+            std::puts(line.c_str());
         }
-        line = "b" + std::to_string(b) + "\t1";
-        for (int item : basket)
-            line += "\t" + std::to_string(item);
-        std::puts(line.c_str());
     }
     return 0;
 }
